Each message that tells the user about a bad input file, an unwritable output, a faulty hrir.wav, an unknown codec, an empty file name or a WAV file that ends early is written by its own fprintf call. Those calls repeat the stream, the "Error: " or "Note: " prefix, the newline and the string conversions, so wording and output are tangled, and a new message can easily miss one of them. Keep the wording apart from the writing, with one place that decides how a line goes out. The text users see must stay exactly as it is.

The functions that explain failures do two jobs at once. They choose the words for a status, and they also format and write the line. I count eleven fprintf calls to message_stream() in them: ten start with "Error: " and one starts with "Note: ". Each call has to remember the prefix, the trailing newline and the conversion of each std::string to a C string.

None of these calls is wrong today. The weakness is that the shape of a line is a convention copied eleven times. A call without its newline still compiles and runs, and so does one without its prefix. The user would then see two messages run together, or a line that does not look like an error. I want that convention to live in one function.

explain_hrir_failure shows the problem best. It writes some of its lines itself and leaves others to explain_unreadable_input, and three switch cases and one if block each need a return after the output. The question it answers is simple: which sentence belongs to this status? A function that returns the sentence can use return for the answer itself, and the output then happens once, after the decision.

So I separate the two jobs. write_line takes the kind of line and its text, adds the colon and the newline, and sends the result to message_stream(). write_error and write_note fix the kind, so that a caller cannot misspell it. Everything else produces plain strings, and a small helper, joined, puts their parts together.

The wording about files has three patterns, and I give each its own function. file_fault gives the quoted name, a colon and the reason. unreadable_fault puts "cannot read " in front of that, and unwritable_fault puts "cannot write: " in front of the reason. The patterns nest, so the name is quoted in file_fault alone, whichever of the three builds the text.

I considered a variadic wrapper that takes a printf format and adds the prefix. It would shorten the calls, but the wording would still exist only as a side effect, and the C string conversions would stay. I also considered std::format, which would read well, but it needs a recent standard library and I see no reason to raise that requirement for a tidy-up. Joining string_view parts needs only basic library features.

The parts are passed as an initializer_list of string_view, and several of them are temporaries, such as the result of quoted_name. That is safe because these temporaries live until the end of the full expression that contains the call, and joined copies their characters before it returns. It would not be safe to store such a list in a variable and use it later, so I only ever write the list inside the call.

For output I use fwrite with the length of the finished line instead of fputs. The text never passes through a format string, so a percent sign in a file name is just another character. There is one theoretical difference: a reason string with an embedded NUL is cut at that byte by %s today, while fwrite would send all of it. The reasons are ordinary phrases, so I do not expect that case to occur.

Take explain_hrir_failure with PJMEDIA_EWAVEUNSUPP. At present it calls explain_unreadable_input, which prints "Error: cannot read hrir.wav: not 16-bit PCM stereo at 48000 Hz". In the new form hrir_fault returns "cannot read hrir.wav: not 16-bit PCM stereo at 48000 Hz", and write_error adds "Error: " and the newline. The bytes on the stream are the same.

The branch for a missing hrir.wav needs a little more care. Today it accepts PJ_ENOTFOUND or an operating system status, and then turns PJ_ENOTFOUND into the status of ENOENT. I do the translation first and test only is_os_status afterwards. ENOENT carried by PJ_STATUS_FROM_OS falls in the system range, so both conditions accept the same statuses. The name in that line now also passes through quoted_name, which should leave hrir.wav alone, since the "cannot read" lines already send the same name through it.

The note about a short file shows the same equality with numbers. For a file a.wav with 96000 bytes declared and 48000 present, the present call prints "Note: a.wav ends early: its header promises 96000 bytes of audio, the file holds 48000". std::to_string gives the same digits for both counts, and the casts to unsigned long long are no longer needed. An empty optional still writes nothing, now through an early return.

explain_unknown_codec keeps its three branches in their order, because the listed beta codecs must be recognised before the general answer. Two of the branches end with the same hint that the usage text lists the names, so I name that hint once inside the function. An empty codec name still gives "Error: the codec name is empty; the usage text lists the names".

The public functions keep their names and parameters, so the callers need no change. kwenc still calls explain_output_failure with the output file and a status, and the code that prepares the run files still passes "input" or "output" to explain_empty_file_name. The remark that hrir.wav is not read again moves to hrir_fault, because that is now the function that interprets the status. The one cost is that lines with fixed text, such as the one for an empty file name, now build a std::string before they are written, which does not matter for a message printed at most a few times in a run.

A test should pin the complete line for each kind of message, including prefix and newline, since that is what must not change. The useful cases are a path problem and a content problem for an input file, an output failure, each HRIR outcome including PJ_ENOTFOUND and an unrelated status, the three codec answers, and the note with and without an extent. A file name that contains a percent sign and a space is worth adding, because it exercises both the quoting and the writing.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -114,6 +116,67 @@
     return octal;
 }
 
+// The parts joined into one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+// Writes one line of a kind ("Error" or "Note") to the program's message stream; the text comes
+// without the kind and without the newline.
+void write_line(std::string_view kind, std::string_view text) {
+    const std::string line = joined({kind, ": ", text, "\n"});
+    std::fwrite(line.data(), 1, line.size(), message_stream());
+}
+
+void write_error(std::string_view text) {
+    write_line("Error", text);
+}
+
+void write_note(std::string_view text) {
+    write_line("Note", text);
+}
+
+// What is wrong with a file: "<quoted name>: <reason>".
+std::string file_fault(std::string_view file, std::string_view reason) {
+    return joined({quoted_name(file), ": ", reason});
+}
+
+// The same for a file whose content is at fault: "cannot read <quoted name>: <reason>".
+std::string unreadable_fault(std::string_view file, std::string_view reason) {
+    return joined({"cannot read ", file_fault(file, reason)});
+}
+
+// The same for an output file: "<quoted name>: cannot write: <reason>".
+std::string unwritable_fault(std::string_view file, std::string_view reason) {
+    return file_fault(file, joined({"cannot write: ", reason}));
+}
+
+// What is wrong with hrir.wav. The codec library has already told it; the plug-in passes that on
+// as the statuses pjmedia's WAV functions give for the same faults (the operating system's own
+// for a file it cannot read), so the file is not read again here.
+std::string hrir_fault(pj_status_t open_status) {
+    constexpr std::string_view kHrir = "hrir.wav";
+    switch (open_status) {
+    case PJMEDIA_EWAVETOOSHORT: // a response without a single nonzero sample
+        return joined({kHrir, " holds no impulse response"});
+    case PJMEDIA_ENOTVALIDWAVE:
+        return unreadable_fault(kHrir, "not a WAV file");
+    case PJMEDIA_EWAVEUNSUPP:
+        return unreadable_fault(kHrir, "not 16-bit PCM stereo at 48000 Hz");
+    default:
+        break;
+    }
+    const pj_status_t reason =
+        open_status == PJ_ENOTFOUND ? PJ_STATUS_FROM_OS(ENOENT) : open_status;
+    if (is_os_status(reason)) {
+        return file_fault(kHrir, joined({status_words(reason),
+                                         " (the 3D modes read it from the current directory)"}));
+    }
+    return joined({"the 3D mode could not be set up with ", kHrir});
+}
+
 } // namespace
 
 std::string quoted_name(std::string_view name) {
@@ -162,51 +225,20 @@
 
 void explain_input_failure(const std::string& file, pj_status_t status) {
     const pj_status_t reason = refined_by_stat(file, status);
-    if (is_path_problem(reason)) {
-        std::fprintf(message_stream(), "Error: %s: %s\n", quoted_name(file).c_str(),
-                     status_words(reason).c_str());
-    } else {
-        explain_unreadable_input(file, status_words(reason));
-    }
+    const std::string words = status_words(reason);
+    write_error(is_path_problem(reason) ? file_fault(file, words) : unreadable_fault(file, words));
 }
 
 void explain_unreadable_input(const std::string& file, const std::string& reason) {
-    std::fprintf(message_stream(), "Error: cannot read %s: %s\n", quoted_name(file).c_str(),
-                 reason.c_str());
+    write_error(unreadable_fault(file, reason));
 }
 
 void explain_output_failure(const std::string& file, pj_status_t status) {
-    std::fprintf(message_stream(), "Error: %s: cannot write: %s\n", quoted_name(file).c_str(),
-                 status_words(status).c_str());
-}
-
-// The codec library has already told what is wrong with the file; the plug-in passes that on as
-// the statuses pjmedia's WAV functions give for the same faults (the operating system's own for a
-// file it cannot read), so the file is not read again here.
+    write_error(unwritable_fault(file, status_words(status)));
+}
+
 void explain_hrir_failure(pj_status_t open_status) {
-    constexpr const char* kHrir = "hrir.wav";
-    switch (open_status) {
-    case PJMEDIA_EWAVETOOSHORT: // a response without a single nonzero sample
-        std::fprintf(message_stream(), "Error: %s holds no impulse response\n", kHrir);
-        return;
-    case PJMEDIA_ENOTVALIDWAVE:
-        explain_unreadable_input(kHrir, "not a WAV file");
-        return;
-    case PJMEDIA_EWAVEUNSUPP:
-        explain_unreadable_input(kHrir, "not 16-bit PCM stereo at 48000 Hz");
-        return;
-    default:
-        break;
-    }
-    if (open_status == PJ_ENOTFOUND || is_os_status(open_status)) {
-        const pj_status_t reason =
-            open_status == PJ_ENOTFOUND ? PJ_STATUS_FROM_OS(ENOENT) : open_status;
-        std::fprintf(message_stream(),
-                     "Error: %s: %s (the 3D modes read it from the current directory)\n", kHrir,
-                     status_words(reason).c_str());
-        return;
-    }
-    std::fprintf(message_stream(), "Error: the 3D mode could not be set up with %s\n", kHrir);
+    write_error(hrir_fault(open_status));
 }
 
 // The beta codecs the usage text lists, which this build does not hold.
@@ -221,31 +253,24 @@
 }
 
 void explain_unknown_codec(const std::string& codec_id) {
+    constexpr std::string_view kUsageHint = "; the usage text lists the names";
     if (is_listed_but_not_built(codec_id)) {
-        std::fprintf(message_stream(),
-                     "Error: %s is in the usage text, but this build holds no such codec (its "
-                     "beta versions are not part of it)\n",
-                     codec_id.c_str());
+        write_error(joined({codec_id, " is in the usage text, but this build holds no such codec "
+                                      "(its beta versions are not part of it)"}));
     } else if (codec_id.empty()) {
-        std::fprintf(message_stream(),
-                     "Error: the codec name is empty; the usage text lists the names\n");
+        write_error(joined({"the codec name is empty", kUsageHint}));
     } else {
-        std::fprintf(message_stream(),
-                     "Error: no codec is named %s; the usage text lists the names\n",
-                     quoted_name(codec_id).c_str());
+        write_error(joined({"no codec is named ", quoted_name(codec_id), kUsageHint}));
     }
 }
 
 void note_wav_cut_short(const std::string& name, const std::optional<WavDataExtent>& cut_short) {
-    if (const std::optional<WavDataExtent>& extent = cut_short) {
-        std::fprintf(message_stream(),
-                     "Note: %s ends early: its header promises %llu bytes of audio, the file "
-                     "holds %llu\n",
-                     quoted_name(name).c_str(), static_cast<unsigned long long>(extent->declared),
-                     static_cast<unsigned long long>(extent->present));
-    }
+    if (!cut_short) return;
+    write_note(joined({quoted_name(name), " ends early: its header promises ",
+                       std::to_string(cut_short->declared), " bytes of audio, the file holds ",
+                       std::to_string(cut_short->present)}));
 }
 
 void explain_empty_file_name(const char* which) {
-    std::fprintf(message_stream(), "Error: the %s file name is empty\n", which);
-}
+    write_error(joined({"the ", which, " file name is empty"}));
+}
